In the search dialog's constructor, the Next and Close buttons repeat the same setup, and each one is placed in its column well away from where it is created. Set up both buttons in one place without the repetition, so they stay consistent. The dialog must look and behave as before.

The constructor treats `nextButton` and `closeButton` alike: each is created as a `QPushButton` with its text, gets an object name, and is later added to the `buttons` column. The first two steps are written out once per button. The third sits further down, after the `checks` and `middle` layouts are assembled. Whoever adds or changes a button has to keep both places in step, and a button that is created but never added to the column still compiles.

I create the `buttons` layout first and let a small local lambda, `addButton`, do the three shared steps and return the button. The stretch follows directly after the second button, so the column is complete where its buttons are made. What differs between the buttons stays outside the lambda: only Next gets `setDefault(true)`, and the two `connect` calls remain as they are. I considered passing the slot in as well, but `next` returns `void` while `close` is `QWidget`'s slot returning `bool`, so the parameter would need a generic lambda or a wrapper. Two plain `connect` lines are easier to read.

The order needs some care. Filling `buttons` earlier is harmless, because the layout has no parent widget at that point and so does not reparent the buttons. They get their parent when the column joins the dialog's outer layout, which probably happens at the end of the constructor and is not affected. Tab order should therefore stay the same.

For the inputs "Next" and "nextButton", the present lines give a default button with that text and object name, first in the column; the new lines give the same. For "Close" and "closeButton", both versions give a non-default button in second position, with the stretch below it. A test should find both buttons by object name, check their texts, check that only Next is the default, and check that clicking Next emits `found` and clicking Close emits `closing` once.

@@ -59,11 +59,18 @@
                              m_direction);
     m_whole = new QCheckBox(QStringLiteral("Match Whole Word"));
     m_case = new QCheckBox(QStringLiteral("Match case"));
-    auto *nextButton = new QPushButton(QStringLiteral("Next"));
-    nextButton->setObjectName(QStringLiteral("nextButton"));
+    // The column of push buttons, top to bottom in the order they are added.
+    auto *buttons = new QVBoxLayout;
+    const auto addButton = [buttons](const QString &text, const QString &name) {
+        auto *button = new QPushButton(text);
+        button->setObjectName(name);
+        buttons->addWidget(button);
+        return button;
+    };
+    auto *nextButton = addButton(QStringLiteral("Next"), QStringLiteral("nextButton"));
     nextButton->setDefault(true);
-    auto *closeButton = new QPushButton(QStringLiteral("Close"));
-    closeButton->setObjectName(QStringLiteral("closeButton"));
+    auto *closeButton = addButton(QStringLiteral("Close"), QStringLiteral("closeButton"));
+    buttons->addStretch();
     connect(nextButton, &QPushButton::clicked, this, &CParaSearchDlg::next);
     connect(closeButton, &QPushButton::clicked, this, &CParaSearchDlg::close);
 
@@ -75,10 +82,6 @@
     auto *middle = new QHBoxLayout;
     middle->addWidget(mode);
     middle->addLayout(checks);
-    auto *buttons = new QVBoxLayout;
-    buttons->addWidget(nextButton);
-    buttons->addWidget(closeButton);
-    buttons->addStretch();
     auto *left = new QVBoxLayout;
     left->addLayout(content);
     left->addLayout(middle);
